The name boxes in the header shared by the formulario entry and deletion screens are narrow. A long establishment, vaccinator or supervisor name put there by a search shows only its last part, and nothing on screen gives the rest. The chosen institution type and the grid's cells also cut long texts short. A clerk can therefore confuse two similar names. We want a name filled in from a search to show its beginning. Resting the mouse on a name box, the institution list or a grid cell should show the whole text when it does not fit.

The three name boxes, txtestablecimiento, Text5 and txtsupervisor, are built by caja with a length of 0 and centrada set to false, and are then made read-only one by one. They are 3495, 3375 and 3255 twips wide. At 15 twips per pixel, that is 233, 225 and 217 pixels before the frame is taken off. In the bold 8-point font of FuenteCaja, the full name of a health establishment or of a person with two surnames can easily need more than that.

What the user then sees follows from how QLineEdit works. setText leaves the cursor at the end of the text, and a box whose text is too wide scrolls until the cursor is visible. The box therefore shows the end of the name and hides its beginning. For a person that hides the surnames, which are the part that identifies them, since the captions ask for "Ape. y Nomb.".

Two other places cut text in a similar way. DataComboInst is as wide as each screen asks, and the deletion screen asks for 2415 twips, which is 161 pixels including the arrow. The grid from NuevaGrilla has fixed columns, so the user cannot widen one to read a long district such as "SAN ISIDRO DEL VALLE - VALLEVERDE - VALLEVERDE". None of these controls has a hint with the full text.

Widening the controls is not a real option, because the positions come from a fixed layout in twips and the boxes sit right beside the search buttons. A smaller font would only move the limit and would be harder to read. A hint that appears when the mouse rests on a cut text leaves the layout as it is, and this file is the right place for it because both screens build these controls here.

The obvious way to give the hint is to call setToolTip whenever the text changes. I prefer to decide at the moment Qt asks for the hint. A stored hint depends on a signal reaching us, and a screen that blocks the signals of DataComboInst while it loads a formulario would probably leave an old institution in it. An event filter that answers QEvent::ToolTip reads the current text each time, so it cannot become stale.

The filter has to measure the room correctly, otherwise it repeats texts that are already readable or stays silent on cut ones. For a box I ask the style for the SE_LineEditContents rectangle and subtract the 2 pixels that QLineEdit keeps free on each side. For the list I ask for the edit field of the combo box, which excludes the arrow, and subtract 1 pixel on each side. One small function then compares the width of the text with that room and shows the hint only when the text is wider.

For the grid, the natural place is the item delegate, because the view already passes hint requests to helpEvent together with the cell's index and rectangle. A subclass of QStyledItemDelegate that overrides only helpEvent keeps painting as it is, since that is the class a QTableWidget uses by default. It calls initStyleOption first, so a cell with its own font is measured in that font. If a cell already carries a tooltip of its own, the base class still shows that one.

Showing the beginning of the name needs the cursor at position 0 after each setText. I connect textChanged for this, but it is not enough on its own: writing the same name again emits no textChanged and yet moves the cursor to the end. cursorPositionChanged covers that case. Calling setCursorPosition(0) from its handler causes at most one further emission, because the cursor is already at 0 the second time.

The handler must not fight the user. A read-only QLineEdit still accepts focus and lets the user move through the text or select part of it to copy. For that reason the cursor returns to the start only while the box does not have the focus. If a name is written into a box while the user is inside it, the cursor stays where setText puts it, and the hint still gives the whole name.

Since the three name boxes now share more behaviour than their alignment, I want one cajaNombre that builds them: font, read-only, start of the text and hint. caja is then left with the boxes that are typed into, which are centred and pass a positive length, such as 15 for txtcodigo and 8 for Text4 and TxtDni. Its 0 and false cases have no use any more, so both can go. The left alignment needs no call, because it is QLineEdit's default and the present code relies on it too.

As an example, take a supervisor name that measures 260 pixels in the box's font. Today txtsupervisor, 217 pixels wide, shows the last part of it with the cursor at the end, and resting the mouse on it shows nothing. With the new code the cursor goes back to 0, so the box shows the surnames. Resting the mouse compares 260 with something under 217 and shows the full name.

A name that measures 100 pixels in the same box looks the same as it does now. It already fits, so the box does not scroll, and the comparison fails, so no hint appears. An empty box gives no hint either, because an empty text is rejected before it is measured. The institution list behaves in the same way while it shows its placeholder, since currentText is empty when nothing is chosen.

The objects need clear owners. Each filter is a child of the control it watches, and the delegate is a child of the grid, so they are destroyed together with the screen. Neither class declares signals or slots, so neither needs Q_OBJECT. The functions in the header keep their signatures, so the callers of ConstruyeCabecera and NuevaGrilla compile as before and get controls with the same object names and places.

A test should build the header on a dialog, put a very long text in txtestablecimiento and check that cursorPosition is 0, then write the same text again and check it once more. It should also send a QHelpEvent to the box and compare QToolTip::text() with the full name, then check that a short name produces no hint. The same pair of checks on a grid cell, sent through the viewport, covers the delegate. The texts should be clearly too long or clearly short, so that the result does not depend on the fonts of the machine.

@@ -16,12 +16,18 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace campana {
 
@@ -45,13 +51,94 @@
     return l;
 }
 
-// A `largo` of 0 keeps Qt's default maximum length. `centrada` false left-aligns the name boxes
-// (txtestablecimiento, Text5, txtsupervisor), which are read-only and filled from a search.
-QLineEdit* caja(QDialog* d, const char* name, const QRect& r, int largo, bool centrada = true) {
+// Shows `texto` whole in a hint at `pos` when one line of it needs more than `ancho` pixels, and
+// tells whether it did. The hint goes away when the mouse leaves `zona`, a rectangle of `w`.
+bool pistaSiNoCabe(QWidget* w, const QRect& zona, const QPoint& pos, const QString& texto,
+                   const QFontMetrics& letra, int ancho) {
+    if (texto.isEmpty() || letra.horizontalAdvance(texto) <= ancho) return false;
+    QToolTip::showText(pos, texto, w, zona);
+    return true;
+}
+
+// The pixels a box leaves for its text: inside the frame, less the 2 px QLineEdit keeps free on
+// each side.
+int anchoUtil(const QLineEdit* e) {
+    QStyleOptionFrame op;
+    op.initFrom(e);
+    op.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &op, e);
+    return e->style()->subElementRect(QStyle::SE_LineEditContents, &op, e).width() - 4;
+}
+
+// The same for a list: its edit field, without the arrow, less 1 px on each side.
+int anchoUtil(const QComboBox* lista) {
+    QStyleOptionComboBox op;
+    op.initFrom(lista);
+    return lista->style()
+               ->subControlRect(QStyle::CC_ComboBox, &op, QStyle::SC_ComboBoxEditField, lista)
+               .width() - 2;
+}
+
+// Gives a box or a list the hint with its whole text. The text is read when the hint is asked for,
+// so it is the current one even if it was set with the control's signals blocked.
+class PistaTextoCortado : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* ev) override {
+        if (ev->type() == QEvent::ToolTip) {
+            const QPoint pos = static_cast<QHelpEvent*>(ev)->globalPos();
+            if (auto* e = qobject_cast<QLineEdit*>(o)) {
+                if (pistaSiNoCabe(e, e->rect(), pos, e->text(), e->fontMetrics(), anchoUtil(e))) return true;
+            } else if (auto* l = qobject_cast<QComboBox*>(o)) {
+                if (pistaSiNoCabe(l, l->rect(), pos, l->currentText(), l->fontMetrics(), anchoUtil(l))) return true;
+            }
+        }
+        return QObject::eventFilter(o, ev);
+    }
+};
+
+// The same hint for the cells of a grid, which are painted as Qt's own delegate paints them. A cell
+// with a tooltip of its own keeps it.
+class DelegadoTextoCortado : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* ev, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (ev && view && ev->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem op = option;
+            initStyleOption(&op, index);
+            const int margen = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &op, view) + 1;
+            if (pistaSiNoCabe(view->viewport(), op.rect, ev->globalPos(), op.text, op.fontMetrics,
+                              op.rect.width() - 2 * margen))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(ev, view, option, index);
+    }
+};
+
+// A box the user types a code or a number into, of at most `largo` characters.
+QLineEdit* caja(QDialog* d, const char* name, const QRect& r, int largo) {
     auto* e = Control<QLineEdit>(d, name, {}, r);
     e->setFont(FuenteCaja());
-    if (largo > 0) e->setMaxLength(largo);
-    if (centrada) e->setAlignment(Qt::AlignCenter);
+    e->setMaxLength(largo);
+    e->setAlignment(Qt::AlignCenter);
+    return e;
+}
+
+// A name box (txtestablecimiento, Text5, txtsupervisor): read-only, left-aligned and filled from a
+// search. setText leaves the cursor at the end, which would show only the end of a long name, so
+// the cursor goes back to the start unless the user is in the box. Setting the same text again
+// moves the cursor without a textChanged, hence the second signal.
+QLineEdit* cajaNombre(QDialog* d, const char* name, const QRect& r) {
+    auto* e = Control<QLineEdit>(d, name, {}, r);
+    e->setFont(FuenteCaja());
+    e->setReadOnly(true);
+    const auto alInicio = [e] {
+        if (!e->hasFocus()) e->setCursorPosition(0);
+    };
+    QObject::connect(e, &QLineEdit::textChanged, e, alInicio);
+    QObject::connect(e, &QLineEdit::cursorPositionChanged, e, alInicio);
+    e->installEventFilter(new PistaTextoCortado(e));
     return e;
 }
 
@@ -69,8 +156,7 @@
     ControlesCabecera c;
     c.Label4 = etiqueta(d, "Label4", "Establecimiento de Salud :", Lugar(120, 120, 2415, 255));
     c.txtcodigo = caja(d, "txtcodigo", Lugar(2520, 120, 975, 330), 15);
-    c.txtestablecimiento = caja(d, "txtestablecimiento", Lugar(3480, 120, 3495, 330), 0, false);
-    c.txtestablecimiento->setReadOnly(true);
+    c.txtestablecimiento = cajaNombre(d, "txtestablecimiento", Lugar(3480, 120, 3495, 330));
     c.chameleonButton3 = boton(d, "chameleonButton3", "&E", Lugar(7080, 120, 615, 315));
     // Check1 shares Label4's place but stays hidden, checked and disabled, so it holds a fixed
     // state rather than a choice the user makes.
@@ -95,6 +181,7 @@
     c.DataComboInst = Control<QComboBox>(d, "DataComboInst", {}, Lugar(2520, 480, anchoInstitucion, 330));
     c.DataComboInst->setFont(QFont("Arial", 8));   // the labels' font: the whole placeholder fits
     c.DataComboInst->setPlaceholderText(QString::fromUtf8("-- Seleccione un Tipo de Institución --"));
+    c.DataComboInst->installEventFilter(new PistaTextoCortado(c.DataComboInst));
 
     c.Label5 = etiqueta(d, "Label5", QString::fromUtf8("Fecha de Vacunación :"), Lugar(120, 840, 1935, 255));
     c.DTPicker1 = Control<ui::CampoFecha>(d, "DTPicker1", {}, Lugar(2520, 840, 1815, 375));
@@ -105,13 +192,11 @@
 
     c.Label3 = etiqueta(d, "Label3", "Ape. y Nomb. del Vacunador :", Lugar(120, 1200, 3255, 255));
     c.Text4 = caja(d, "Text4", Lugar(2520, 1200, 1095, 330), 8);
-    c.Text5 = caja(d, "Text5", Lugar(3600, 1200, 3375, 330), 0, false);
-    c.Text5->setReadOnly(true);
+    c.Text5 = cajaNombre(d, "Text5", Lugar(3600, 1200, 3375, 330));
     c.chameleonButton9 = boton(d, "chameleonButton9", "&V", Lugar(7080, 1200, 615, 330));
     c.Label2 = etiqueta(d, "Label2", "Ape. y Nom. Supervisor :", Lugar(7800, 1200, 2415, 255));
     c.TxtDni = caja(d, "TxtDni", Lugar(9960, 1200, 975, 330), 8);
-    c.txtsupervisor = caja(d, "txtsupervisor", Lugar(10920, 1200, 3255, 330), 0, false);
-    c.txtsupervisor->setReadOnly(true);
+    c.txtsupervisor = cajaNombre(d, "txtsupervisor", Lugar(10920, 1200, 3255, 330));
     c.chameleonButton2 = boton(d, "chameleonButton2", "&S", Lugar(14280, 1200, 615, 330));
 
     // Only the first hint line is shared; the entry screen adds a second one, Label7, at 2040
@@ -133,6 +218,8 @@
     // The grid edits nothing itself; cells are typed through the floating editor from NuevoEditor.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::NoSelection);
+    // The columns are fixed, so a text wider than its cell is read whole in a hint.
+    g->setItemDelegate(new DelegadoTextoCortado(g));
     g->verticalHeader()->hide();
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     g->horizontalHeader()->setFixedHeight(ui::twips(500));
